A box placed in a paragraph on the text's baseline lines up by its own first line of text only when the box is itself a paragraph. Put the same text in padding or a decoration and the box stands on its bottom edge, so the words inside sit visibly higher than those around them. Inline labels and chips should line up by the first line of the text they wrap, through single-child wrappers whose contents still take part in the paragraph's layout. Boxes showing no such text should keep standing on their bottom edge, and a directly placed paragraph should stay as it is.

In layoutPlaceholders() each child is laid out, its baseline starts as child->size().height, and a single dynamic_cast to RenderParagraph replaces that with firstBaseline(). The comment there already admits the limit: a paragraph inside a padding counts by its full height. The cast looks at the outermost box alone, so any wrapper hides the text from it. That matters for placeholders aligned on the baseline, since those are the ones for which PlaceholderDimensions documents its baselineOffset.

Take a text whose single line is 20 high with its baseline at 15. Placed directly, it reports 15 and lines up. Wrapped in a RenderPadding with 8 on every side, the child is 36 high and today reports 36, so the inner text's baseline ends up 13 above the surrounding one. Adding the padding's top to the inner baseline gives 8 + 15 = 23, which puts both on the same line. A decorated box around the same padded text should also report 23, because a proxy does not move its child.

I want one helper that walks down from the child until it meets a paragraph, summing vertical offsets on the way. A virtual baseline query on RenderBox would be the more general design, but it reaches into the box protocol for what is one consumer's need. The walk can rely on two existing families: RenderShiftedBox stores its child's offset in the parent data, and RenderProxyBox paints the child at its own origin. I add offsetInParent().dy for shifted boxes only. A proxy has no reason to write that field, so a value left over from an earlier parent could probably survive there. Any other kind of box ends the walk, and the bottom edge remains the answer.

Using localToGlobal() against the outer box would be shorter, but it would take a RenderTransform into account. A transform affects painting and hit testing and requests only a repaint when it changes, so a baseline derived from it would go stale. Ignoring it keeps the baseline a matter of layout alone.

Staleness also decides where the walk must stop. If a wrapped child is its own relayout boundary, for instance under tight constraints, a style change inside it is laid out there and never reaches the outer paragraph. Reading its baseline would then leave the outer text aligned to an old value. So the walk gives up at an inner box for which isRelayoutBoundary() is true, and such a child stands on its bottom edge as it does now. The outermost child is not subject to this check, so a directly placed paragraph keeps its present result.

Hidden content needs care too. A RenderOffstage that is currently offstage may hold a child with an old layout or none, so the walk ends there, and it also ends at any inner box that still needs layout. Finally, a wrapper may be shorter than its text, for example under a maximum height. If the summed baseline lies below the outer box, as 23 would in a box 18 high, the bottom edge is the sensible fallback, and the helper returns no baseline. A direct paragraph skips that comparison, since today its value is used unconditionally.

placeholderIntrinsics() keeps using the full height as the baseline. It must not lay children out, and the helper needs laid-out text, so the two methods answer differently, as they already do for a direct paragraph. An intrinsic height can therefore differ somewhat from the laid-out height on a line with such a child. I would rather state that in the comment there than attempt a second, approximate measurement.

A test should put a baseline-aligned placeholder around a padded paragraph and check that the placeholder box's top plus the padding's top plus the inner firstBaseline() equals the outer firstBaseline(), within a small tolerance. The same check with a decorated box around the padding covers a chain. Further cases should pin the bottom edge for a wrapper with no text, for a tightly sized wrapper and for an offstage one, and the unchanged result for a direct paragraph.

@@ -5,7 +5,7 @@
  * tests of the shifted boxes read it back, so layout has to come first. Clips, partial opacity and
  * transforms hand the child's painting to the context as a callback. The paragraph shares one
  * lazily made text layout between measuring, painting and pointer handling, and drops it when its
- * text or options change.
+ * text or options change. A box placed in the text reports the first baseline of the text it wraps.
  */
 #include "platform/toolkit/rendering/boxes.h"
 
@@ -488,6 +488,35 @@
 
 // ---------------------------------------------------------------- paragraph
 
+namespace {
+// The distance from the top of `box`, which must be laid out, to the first baseline of the text it
+// is or wraps. Empty when there is no such text, or when its baseline cannot be relied on.
+std::optional<double> FirstTextBaseline(RenderBox& box) {
+  double top = 0;
+  RenderBox* current = &box;
+  while (true) {
+    if (auto* text = dynamic_cast<RenderParagraph*>(current)) {
+      double baseline = top + text->firstBaseline();
+      // A wrapper can be too short for its text; a baseline below the wrapper is of no use.
+      if (current != &box && baseline > box.size().height) return std::nullopt;
+      return baseline;
+    }
+    // The child of an offstage box is not shown, and its layout may be an old one.
+    auto* offstage = dynamic_cast<RenderOffstage*>(current);
+    if (offstage && offstage->offstage()) return std::nullopt;
+    bool shifted = dynamic_cast<RenderShiftedBox*>(current) != nullptr;
+    if (!shifted && !dynamic_cast<RenderProxyBox*>(current)) return std::nullopt;
+    RenderBox* inner = static_cast<RenderBoxWithChild*>(current)->child();
+    // A relayout boundary can change its text without a new layout of the boxes above it, which
+    // would leave them with an outdated baseline.
+    if (!inner || inner->needsLayout() || inner->isRelayoutBoundary()) return std::nullopt;
+    // Only shifted boxes move their child. A transform acts on painting alone and is left out.
+    if (shifted) top += inner->offsetInParent().dy;
+    current = inner;
+  }
+}
+}  // namespace
+
 RenderParagraph::RenderParagraph(std::string text, TextStyle style, TextAlign align, std::optional<int> maxLines,
                                  TextOverflow overflow, bool softWrap)
     : text_(std::move(text)), style_(std::move(style)), softWrap_(softWrap) {
@@ -587,7 +616,8 @@
     double w = child->getMaxIntrinsicWidth(kInfinity);
     double h = child->getMaxIntrinsicHeight(w);
     // The second value is the baseline, measured from the top: the child's full height, so it
-    // stands on the text's baseline.
+    // stands on the text's baseline. The baseline of text inside the child is known only once the
+    // child is laid out, so layoutPlaceholders() alone uses it.
     dimensions.push_back({{w, h}, h});
   }
   return dimensions;
@@ -598,11 +628,9 @@
   for (RenderBox* child : children()) {
     // No minimum and no height limit: the child picks its size, up to the paragraph's width.
     child->layout(BoxConstraints{0, maxWidth, 0, kInfinity}, true);
-    double baseline = child->size().height;
-    // A nested paragraph lines up by its first line of text; other children stand on their bottom
-    // edge. Only a direct child is recognised, so a paragraph inside a padding counts by its full
-    // height.
-    if (auto* text = dynamic_cast<RenderParagraph*>(child)) baseline = text->firstBaseline();
+    // A nested paragraph lines up by its first line of text, also from inside a padding or another
+    // wrapper; other children stand on their bottom edge.
+    double baseline = FirstTextBaseline(*child).value_or(child->size().height);
     dimensions.push_back({child->size(), baseline});
   }
   return dimensions;
